The region tests hold a region decode against opj_decompress, but none compares its samples with this decoder's own whole-image decode. Two interface tests decode a small region and then check only how many samples arrived, so wrong values or a shifted region would pass there. I want every accepted case of the region list also checked, by position and value, against the decoder's whole image at the same reduction, and those two interface tests sharpened likewise. Sub-sampled channels must be placed in their own grids. The existing checks stay as strict as they are.

The promise behind a region decode is simple: it delivers the samples of the whole image that lie in that region. These tests check it indirectly, by running opj_decompress with -d over the same area. That is a good external oracle, but it says nothing direct about whether the decoder agrees with itself. If a region and a whole image disagree at a tile or code-block edge, I want the failure to name the channel, the position and the two values.

The weakness is plainest in the two interface tests. ImageAfterASmallRegionDeliversTheWholeImageAgain decodes columns 40 to 44 and rows 3 to 8 and expects 5 times 6 samples. AnEmptyChannelRegionIsRefused ends with an accepted region and expects one sample in channel 1. Both are counts, and a count cannot tell the right samples from the wrong ones.

Take the first of these. Suppose the decoder started one column too far left and delivered columns 39 to 43. The callback would still receive 30 samples at rows 0 to 5 and columns 0 to 4, so the present check would pass. With the comparison in place, the sample at row 0, column 0 of the region is held against row 3, column 40 of the whole image, and a shift shows up as soon as neighbouring samples differ.

To compare them I need to know where a region starts in each channel's output grid. The present code has two halves of that arithmetic. MapRegion computes the four coordinates for component 0 and assumes that it is not sub-sampled, while the test body repeats the ceiling divisions per channel with dx and dy, only to learn whether a channel is left empty. The second half already holds the coordinates that I need, but throws them away.

So I merge both into one function that returns a Window per channel. Its divisor is the reduction factor times the channel's sub-sampling step, and the image offset is taken off after the division, as MapRegion does today. Window 0 then supplies the arguments of JP2_Decompress_Region, and an empty window anywhere means that the region is refused. I prefer this to adding a third copy of the formula beside the other two, because the copies could drift apart.

For the refusal test the result is unchanged. Today it compares CeilDiv of the two region ends directly; the windows compare the same two values after subtracting the same origin from each, so equality holds in exactly the same cases. For component 0 without sub-sampling, the divisor is the plain reduction factor, which gives the numbers that MapRegion gives now.

A sub-sampled example shows why per-channel windows matter. For an image without an offset, region x 3 to 17 and y 3 to 11 at full size gives channel 0 the columns 3 to 16 and rows 3 to 10, which is 112 samples. A channel sub-sampled 2 by 2 gets columns 2 to 8 and rows 2 to 5, which is 28 samples. Comparing channel 1 from the origin of channel 0 would read the wrong part of the whole image, and so would halving 3 and rounding down.

The comparison walks the samples of the region and looks up each one in the whole image at the window's origin plus its own position. Checking the count together with both bounds is enough to prove coverage: the samples are keyed by position, so a full count within the bounds leaves no gap. I stop a channel at its first bad sample, because one precise position is more useful than thousands of repeated failures.

I run the new check over the same parameters as the OpenJPEG comparison, by adding a second test to the existing fixture. The list already chooses tile corners, code-block edges, one-pixel regions, offsets and several reductions, and those are the places where a region decode is most likely to go wrong. A separate list would have to be kept in step with it. Regions that are refused return early, since their error code and the absence of runs are already asserted by the first test.

One handle does both decodes: first the whole image, then the region. This needs no second decoder and also covers a region that follows a full decode, the reverse of the order in the interface test that starts with a small region. The recorded samples have to be copied before the recorder is cleared. The reduction is set once, before both decodes, so the two results lie in the same grids.

The tolerance needs some thought. On the reversible path the arithmetic is exact, so the region must equal the whole image to the last bit. For files compressed with -I, the tests allow a difference of 1 from OpenJPEG. Two decodes that each lie within 1 of the same reference can differ by 2, so I allow 2 there. That rests on OpenJPEG's own region and whole decodes agreeing, which is probably so. The two decodes here are probably closer than 2, but I do not want to assert a bit-exactness that the interface never promises for the 9-7 wavelet.

In the interface test on the sub-sampled file, I state the four windows by hand instead of calling the shared function. Region 2 to 4 in both directions is columns and rows 2 to 3 for channels 0 and 3, and the single column 1 and row 1 for channels 1 and 2. Today the one sample of channel 1 could come from anywhere in the image. Now it must be the sample at row 1, column 1, and the expectation does not lean on the arithmetic that it would otherwise share.

An alternative would be to compare against the seeded source planes, since a lossless file should reproduce them. That works only for reversible files at full size, so the reduced and 9-7 cases would fall out. The whole-image decode serves all of them through the same callback and leaves the OpenJPEG comparison as the independent judge of whether the values themselves are right.

The existing count checks stay where they are, and so do the refusal checks and the comparison with OpenJPEG. The cost is two more decodes for each accepted case, on small images, with no further run of opj_decompress. The comment at the top of the file also has to mention the second reference, because it currently presents opj_decompress as the only one for region decodes.

@@ -1,4 +1,5 @@
-// Region decodes against opj_decompress -d, alone and with a reduction, and the decoder's
+// Region decodes against opj_decompress -d and against the same place of the decoder's own
+// whole image, alone and with a reduction, and the decoder's
 // interface around a decode: repeated and interrupted decodes, the abort and output callbacks'
 // answers, the order of delivery, and failing every allocation of a decode in turn.
 #include <gtest/gtest.h>
@@ -69,16 +70,53 @@
   U32 reduce;
 };
 
-// The region in component 0's output grid at reduction 2^reduce, as j2kdec maps it.
-void MapRegion(JP2_Decomp_Handle h, const Region& r, U32 reduce, U32 out[4]) {
-  std::intptr_t xo = 0, yo = 0;
-  JP2_Decompress_GetProp(h, JP2_PROP_XOSIZ, &xo, 0, 0);
-  JP2_Decompress_GetProp(h, JP2_PROP_YOSIZ, &yo, 0, 0);
-  U64 q = U64{1} << reduce;  // component 0 is not sub-sampled in these files
-  out[0] = static_cast<U32>(CeilDiv(xo + r.x0, q) - CeilDiv(xo, q));
-  out[1] = static_cast<U32>(CeilDiv(xo + r.x1, q) - CeilDiv(xo, q));
-  out[2] = static_cast<U32>(CeilDiv(yo + r.y0, q) - CeilDiv(yo, q));
-  out[3] = static_cast<U32>(CeilDiv(yo + r.y1, q) - CeilDiv(yo, q));
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of one channel's output grid.
+struct Window {
+  U32 x0, x1, y0, y1;
+};
+
+// The region in every channel's output grid at reduction 2^reduce. The first window is the
+// one JP2_Decompress_Region takes, as j2kdec maps it.
+std::vector<Window> ChannelWindows(TEST_JP2_Decoder& d, const TEST_JP2_Case& c, const Region& r, U32 reduce) {
+  const U64 xo = static_cast<U64>(d.Get(JP2_PROP_XOSIZ)), yo = static_cast<U64>(d.Get(JP2_PROP_YOSIZ));
+  std::vector<Window> windows;
+  for (U32 ch = 0; ch < c.image.components; ch++) {
+    U64 qx = U64{1} << reduce, qy = qx;
+    if (!c.image.subsampling.empty()) {
+      qx *= c.image.subsampling[ch].first;
+      qy *= c.image.subsampling[ch].second;
+    }
+    windows.push_back({static_cast<U32>(CeilDiv(xo + r.x0, qx) - CeilDiv(xo, qx)),
+                       static_cast<U32>(CeilDiv(xo + r.x1, qx) - CeilDiv(xo, qx)),
+                       static_cast<U32>(CeilDiv(yo + r.y0, qy) - CeilDiv(yo, qy)),
+                       static_cast<U32>(CeilDiv(yo + r.y1, qy) - CeilDiv(yo, qy))});
+  }
+  return windows;
+}
+
+bool AnyEmpty(const std::vector<Window>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const Window& w) { return w.x0 == w.x1 || w.y0 == w.y1; });
+}
+
+// One channel's samples by (row, column).
+typedef std::map<std::pair<U32, U32>, S64> Samples;
+
+// How far a region may lie from the whole image: 9-7 decodes are each held to within 1 of
+// OpenJPEG's, so to within 2 of each other; 5-3 decodes are exact.
+S64 CropTolerance(const TEST_JP2_Case& c) { return Irreversible(c) ? 2 : 0; }
+
+// Expects part to be the samples of whole inside w, all of them, counted from w's corner.
+void ExpectCrop(const Samples& whole, const Samples& part, const Window& w, S64 tolerance, const std::string& what) {
+  EXPECT_EQ(part.size(), static_cast<size_t>(w.x1 - w.x0) * (w.y1 - w.y0)) << what;
+  for (const auto& [at, value] : part) {
+    ASSERT_LT(at.first, w.y1 - w.y0) << what;
+    ASSERT_LT(at.second, w.x1 - w.x0) << what;
+    auto it = whole.find({w.y0 + at.first, w.x0 + at.second});
+    ASSERT_NE(it, whole.end()) << what << " row " << at.first << " column " << at.second;
+    ASSERT_LE(std::llabs(value - it->second), tolerance)
+        << what << " row " << at.first << " column " << at.second << ": " << value << ", whole image " << it->second;
+  }
 }
 
 class Jp2RegionOracle : public ::testing::TestWithParam<RegionCase> {};
@@ -94,25 +132,15 @@
   if (rc.reduce != 0) {
     ASSERT_EQ(JP2_Decompress_SetProp(d.handle, JP2_PROP_REDUCTION, 1 << rc.reduce), JP2_OK);
   }
-  U32 m[4];
-  MapRegion(d.handle, rc.region, rc.reduce, m);
+  const std::vector<Window> windows = ChannelWindows(d, c, rc.region, rc.reduce);
+  const Window& m = windows[0];
   // A region that leaves some channel without a column or a row is refused.
-  std::intptr_t xo0 = d.Get(JP2_PROP_XOSIZ), yo0 = d.Get(JP2_PROP_YOSIZ);
-  bool empty = false;
-  for (U32 ch = 0; ch < c.image.components; ch++) {
-    U64 dx = c.image.subsampling.empty() ? 1 : c.image.subsampling[ch].first;
-    U64 dy = c.image.subsampling.empty() ? 1 : c.image.subsampling[ch].second;
-    U64 q = U64{1} << rc.reduce;
-    if (CeilDiv(xo0 + rc.region.x0, dx * q) == CeilDiv(xo0 + rc.region.x1, dx * q) ||
-        CeilDiv(yo0 + rc.region.y0, dy * q) == CeilDiv(yo0 + rc.region.y1, dy * q))
-      empty = true;
-  }
-  if (empty) {
-    EXPECT_EQ(JP2_Decompress_Region(d.handle, m[0], m[1], m[2], m[3]), JP2_ERR_EMPTY_REGION);
+  if (AnyEmpty(windows)) {
+    EXPECT_EQ(JP2_Decompress_Region(d.handle, m.x0, m.x1, m.y0, m.y1), JP2_ERR_EMPTY_REGION);
     EXPECT_TRUE(d.out.runs.empty());
     return;
   }
-  ASSERT_EQ(JP2_Decompress_Region(d.handle, m[0], m[1], m[2], m[3]), JP2_OK);
+  ASSERT_EQ(JP2_Decompress_Region(d.handle, m.x0, m.x1, m.y0, m.y1), JP2_OK);
   EXPECT_FALSE(d.out.duplicate);
 
   std::intptr_t xo = d.Get(JP2_PROP_XOSIZ), yo = d.Get(JP2_PROP_YOSIZ);
@@ -139,6 +167,30 @@
       }
     EXPECT_LE(worst, tolerance) << "channel " << ch;
   }
+}
+
+// A region holds the samples that the whole image has at its place, at the same reduction.
+TEST_P(Jp2RegionOracle, EqualsTheWholeImageAtItsPlace) {
+  const RegionCase& rc = GetParam();
+  const TEST_JP2_Case& c = MatrixCase(rc.file);
+  std::string error;
+  std::string path = TEST_JP2_Compress(c, &error);
+  ASSERT_FALSE(path.empty()) << error;
+  TEST_JP2_Decoder d;
+  ASSERT_EQ(d.Start(TEST_JP2_ReadFile(path)), JP2_OK);
+  if (rc.reduce != 0) {
+    ASSERT_EQ(JP2_Decompress_SetProp(d.handle, JP2_PROP_REDUCTION, 1 << rc.reduce), JP2_OK);
+  }
+  const std::vector<Window> windows = ChannelWindows(d, c, rc.region, rc.reduce);
+  if (AnyEmpty(windows)) return;  // refused: EqualsOpenJpegDecodeArea checks that
+  ASSERT_EQ(JP2_Decompress_Image(d.handle), JP2_OK);
+  std::map<S16, Samples> whole = d.out.samples;
+  d.out.Clear();
+  const Window& m = windows[0];
+  ASSERT_EQ(JP2_Decompress_Region(d.handle, m.x0, m.x1, m.y0, m.y1), JP2_OK);
+  for (U32 ch = 0; ch < windows.size(); ch++)
+    ExpectCrop(whole[static_cast<S16>(ch)], d.out.samples[static_cast<S16>(ch)], windows[ch], CropTolerance(c),
+               "channel " + std::to_string(ch));
 }
 
 std::vector<RegionCase> RegionCases() {
@@ -196,6 +248,10 @@
   ASSERT_EQ(JP2_Decompress_Image(fresh.handle), JP2_OK);
   ASSERT_EQ(JP2_Decompress_Region(reused.handle, 40, 45, 3, 9), JP2_OK);
   EXPECT_EQ(reused.out.samples[0].size(), 5u * 6u);
+  const S64 tolerance = CropTolerance(MatrixCase("rgb-tiles"));
+  for (S16 ch = 0; ch < 3; ch++)
+    ExpectCrop(fresh.out.samples[ch], reused.out.samples[ch], {40, 45, 3, 9}, tolerance,
+               "channel " + std::to_string(ch));
   reused.out.Clear();
   ASSERT_EQ(JP2_Decompress_Image(reused.handle), JP2_OK);
   EXPECT_TRUE(fresh.out.runs == reused.out.runs);
@@ -256,6 +312,13 @@
   EXPECT_TRUE(d.out.runs.empty());
   EXPECT_EQ(JP2_Decompress_Region(d.handle, 2, 4, 2, 4), JP2_OK);
   EXPECT_EQ(d.out.samples[1].size(), 1u);
+  // The accepted region lies at its place in each channel's own grid.
+  std::map<S16, Samples> part = d.out.samples;
+  d.out.Clear();
+  ASSERT_EQ(JP2_Decompress_Image(d.handle), JP2_OK);
+  const Window windows[4] = {{2, 4, 2, 4}, {1, 2, 1, 2}, {1, 2, 1, 2}, {2, 4, 2, 4}};
+  for (S16 ch = 0; ch < 4; ch++)
+    ExpectCrop(d.out.samples[ch], part[ch], windows[ch], 0, "channel " + std::to_string(ch));
 }
 
 TEST(Jp2Interface, AbortStopsBeforeTheNextLineEvenInsideATile) {
